Opening a private database gives up after one minute, even while work on it is visibly going on. A server that recovers for longer after a power cut is reported as a failure, an installer on a slow disk is cut off, and a second program waiting its turn is told that the folder is in use. The next attempt may well end the same way.

Keep waiting in these three cases while the files being written still change in size, up to a limit of about a quarter of an hour. If nothing changes for a minute, give up as today, with the same messages.

All the waits in question share one constant. `patienceMs` is 60'000, and its comment justifies it with a server that recovers after a power cut. The number treats two different situations alike: a server that hangs, and a server that is busy. `waitUntil` builds a `QDeadlineTimer` once and checks only whether it has expired, so nothing that happens during the wait can influence when it ends.

The worst case is the wait after the server has been started. `launch` waits until `answers()` is true or the process is gone, and then asks `answers()` once more. When recovery takes longer than a minute, the process is alive, `answers()` is false, and the user gets the `failureReason` for "opened". After that failure the program probably releases its shared lock, and `StartKept` promises that the keeper ends the server once no program holds that lock. The interrupted recovery may then have to be repeated at the next start, so a slow enough machine might never get through.

Creating the data has the same weakness. `runInstaller` calls `process.waitForFinished(patienceMs)`, and a false result counts as a failed installation. `createData` works in a separate target folder, which it clears before the installer runs and renames only when it is whole. That is right for a start that was cut short, but it also means that an installer needing ninety seconds loses all its work after sixty and starts from nothing the next time.

The third place depends on the other two. `startOrJoin` takes `start.lock` with `Kind::Sole` for at most `patienceMs`. If I only let the first program wait longer, a second one started at the same moment would fail after a minute with "in use by another program", although it merely has to wait until the first is done and then join. So the wait for the turn has to follow the same signs of work.

Simply raising the constant would be the smallest change, but it is the wrong one. A server that really hangs would then keep the user waiting for the whole longer time, and so would every other `waitUntil` that relies on the default. What separates busy from stuck is whether something is being written, and the class already knows where to look: the server's log, which is passed to it through `--log-error`, and the folder that the installer fills.

I therefore put the waiting time into a small file-local class, `Patience`. It gets a list of files and folders and adds up the sizes of what is in them. When the total differs from the previous look, the minute starts again. A separate limit, `longestMs`, is fifteen minutes and is never extended, so a server that writes the same complaint to its log for ever cannot hold the program indefinitely. The class stays in the anonymous namespace, so the header does not change.

I compare sizes for inequality and do not ask for growth. The log may be removed before a new server starts, and the unfinished folder disappears from its path when it is renamed. Both make the total smaller, and both are signs that somebody is making progress. A path that does not exist counts as zero bytes. A process that only overwrites existing blocks goes unnoticed, but a recovering server probably reports its progress in the log now and then, and an installer creates files all the time.

Walking through a folder costs more than checking a timer, and `waitUntil` polls every 20 ms. `over()` therefore looks at the files at most once per `lookMs`, which is one second, and only compares timers in between. A `Patience` without any paths always finds a total of zero, so its minute is never renewed. That is the default argument of `waitUntil`, so a call that passes only a condition still gives up after sixty seconds.

The lock needs a slightly different loop. I keep calling `take` with `patienceMs`, so the lock does its own waiting and an attempt that fails at once, for instance because the lock file cannot be opened, is not stretched to a minute of retries. After each failure `renew()` decides: if something was written since the last look, the program tries again, otherwise it gives up. Because one attempt can begin just before the limit, this wait can last about sixteen minutes at most, not exactly fifteen.

`QProcess` needs care when it is waited for in slices. `waitForFinished` returns false both on a timeout and for a process that is not running, so I loop on `state()` instead of on its result. A program that never started also ends in `NotRunning`, and its `exitCode()` could look like success. That is why `finishes` checks for `FailedToStart` at the end. An installer that exits with an error still fails through the `exitCode()` check that follows.

Take a recovery of 150 seconds in which the log gets a line every 15 seconds. Today `waitUntil` returns false at 60 seconds, `up` is false and `why` is filled. With the new wait, each line is noticed within about a second and the minute starts again, so the loop ends at about 150 seconds because `answers()` is true. If the same server writes nothing after its start, both versions give up after about a minute with the same sentence.

Now let a second program start right after the first. Today its `take` fails after 60 seconds and it reports that the folder is in use. In future, the failed `take` is followed by a look: if the log went from, say, 2000 to 5000 bytes in that minute, the program tries again, and it gets its turn when the first one is through. If the total is still 2000 bytes, it returns the same message as today. Its list also contains the unfinished data folder, because the first program may be busy with the installer instead.

Callers do notice one difference: a call can now block longer than before. The launcher uses `revive()` as the connection's reviver, and `revive()` goes through `startOrJoin`, so a statement sent after the server died may wait for a long recovery as well. I think that is the better outcome, since the alternative is a lost statement while the server is on its way back. Without signs of work, the bounds of the individual waits stay at about a minute.

A test could place a stand-in installer in the program folders that writes a little into the target for more than a minute, and check that it is allowed to finish. Another that sleeps without writing should still fail after about sixty seconds, and one that exits with an error at once should fail at once. For the turn, a test can hold `start.lock` while it appends to the log, and check that a second server object waits past the first minute. These tests are slow, so they probably belong with the endurance tests.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int patienceMs = 60'000; // a server that recovers after a power cut takes its time
+constexpr int patienceMs = 60'000;     // without a sign of work
+constexpr int longestMs = 15 * 60'000; // with such signs: a server that recovers after a power cut takes its time
+constexpr int lookMs = 1'000;          // between two looks for them
 constexpr int pollMs = 20;
 constexpr auto ownFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -47,12 +50,93 @@
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList().size() > onlyTheFirst;
 }
 
+/// The time that work on a database may take. It starts anew whenever the files that the work writes have changed in
+/// size, up to a limit: a slow disk or a long recovery is no reason to give up, silence is.
+class Patience
+{
+public:
+    /// @param traces files and folders that the work writes; without any the time is fixed
+    explicit Patience(QStringList traces = {})
+        : m_traces(std::move(traces))
+        , m_written(written())
+    {
+    }
+
+    /// Looks at the traces. True when they have changed since the last look: then the time starts anew.
+    bool renew()
+    {
+        const qint64 before = m_written;
+        m_written = written();
+        m_nextLook.setRemainingTime(lookMs);
+        if (m_written == before || m_limit.hasExpired())
+            return false;
+        m_silence.setRemainingTime(patienceMs);
+        return true;
+    }
+
+    /// Whether it is time to give up.
+    bool over()
+    {
+        if (m_nextLook.hasExpired())
+            renew();
+        return m_silence.hasExpired() || m_limit.hasExpired();
+    }
+
+private:
+    [[nodiscard]] qint64 written() const
+    {
+        qint64 bytes = 0;
+        for (const QString &trace : m_traces) {
+            bytes += QFileInfo(trace).size(); // 0 for what is not there
+            QDirIterator files(trace, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                bytes += files.fileInfo().size();
+            }
+        }
+        return bytes;
+    }
+
+    QStringList m_traces;
+    qint64 m_written;
+    QDeadlineTimer m_silence{patienceMs};
+    QDeadlineTimer m_limit{longestMs};
+    QDeadlineTimer m_nextLook{lookMs};
+};
+
+/// Takes a lock; waits for its holder as long as the traces show that he is at work.
+bool takePatiently(FolderLock &lock, FolderLock::Kind kind, const QStringList &traces)
+{
+    Patience patience(traces);
+    while (!lock.take(kind, patienceMs)) {
+        if (!patience.renew())
+            return false;
+    }
+    return true;
+}
+
+/// Waits for the end of a program as long as it is at work. False when it did not start or did not end in time.
+bool finishes(QProcess &process, const QStringList &traces)
+{
+    Patience patience(traces);
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(pollMs) && patience.over())
+            return false;
+    }
+    return process.error() != QProcess::FailedToStart;
+}
+
+/// Where a data folder is made before it gets its own name.
+QString unfinished(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral(".new");
+}
+
 template<typename Condition>
-bool waitUntil(Condition condition, int milliseconds = patienceMs)
-{
-    QDeadlineTimer deadline(milliseconds);
+bool waitUntil(Condition condition, Patience patience = Patience())
+{
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (patience.over())
             return false;
         QThread::msleep(pollMs);
     }
@@ -184,7 +268,8 @@
 bool PrivateServer::startOrJoin(QString *why)
 {
     FolderLock turn(m_folder + QStringLiteral("/start.lock"));
-    if (!turn.take(FolderLock::Kind::Sole, patienceMs)) {
+    // Whoever has the turn may be making the data, or waiting for a server that recovers.
+    if (!takePatiently(turn, FolderLock::Kind::Sole, {logFile(), unfinished(dataFolder())})) {
         *why = QStringLiteral("The data folder %1 is in use by another program.").arg(m_folder);
         return false;
     }
@@ -261,7 +346,7 @@
         return false;
     }
     // Made under another name and renamed when it is whole: a start that was cut short leaves nothing behind.
-    const QString target = dataFolder() + QStringLiteral(".new");
+    const QString target = unfinished(dataFolder());
     QDir(target).removeRecursively();
     if (!runInstaller(installer, target, why)) {
         QDir(target).removeRecursively();
@@ -291,7 +376,7 @@
                    QStringLiteral("--lower-case-table-names=1"), QStringLiteral("--innodb-log-file-size=16M"),
                    QStringLiteral("--tmpdir=") + m_socketFolder,
                    QStringLiteral("--extra-file=") + accounts.fileName()});
-    if (!ready || !process.waitForFinished(patienceMs) || process.exitCode() != 0)
+    if (!ready || !finishes(process, {target}) || process.exitCode() != 0)
         *why = failureReason(QStringLiteral("made"));
     return why->isEmpty();
 }
@@ -329,7 +414,10 @@
         *why = QStringLiteral("The program %1 could not be started.").arg(server);
         return false;
     }
-    const bool up = waitUntil([this, pid] { return answers() || !processLives(pid); }) && answers();
+    // One that is given up while it recovers would have to begin again at the next start.
+    const bool up =
+        waitUntil([this, pid] { return answers() || !processLives(pid); }, Patience(QStringList{logFile()})) &&
+        answers();
     if (!up)
         *why = failureReason(QStringLiteral("opened"));
     return up;
